The import benchmark presents its figure as the cost of creating a model, but each sample also covers destroying that model and its upload tasks. A change in the printed time therefore doesn't tell us whether import or cleanup became slower. Please have the benchmark also print the median time of the import alone and of the release alone, in milliseconds, under their own names beginning with import_big_textured. The existing import_big_textured figure must keep its name and meaning so that older results stay comparable, and the warm-up run must not influence the new figures.

The header comment says the benchmark covers the CPU side of import up to the creation of every GPU object with its upload task. The timed lambda does more than that. `imported` is a local variable inside it, so its destructor runs before the lambda returns, and `bench::median_ns_per_iteration` reads its second clock value only after that. Each sample is therefore one import plus the release of `imported.output` and `imported.tasks`.

This matters because the two halves react to different work. Parsing, image decoding and tangents belong to the import, while freeing images, buffers and their memory belongs to the release. The upload tasks are never submitted here, so whatever they hold is also freed inside the sample. With a single number, a slower destructor looks the same as a slower decoder, and a gain in one half can hide a loss in the other.

I don't want to redefine `import_big_textured` as the import alone. Earlier results under that name include the release, and a sudden drop would look like an optimisation. The header also compares this program with `bench_tinygltf_reference`, which probably frees its model inside its own sample, though that would need checking. So the existing figure stays as it is, and I print `import_big_textured_create` and `import_big_textured_release` after it.

The harness times a whole body and returns one median, so it cannot split a sample. Calling it a second time doesn't help, because a release cannot run without an import before it, and that import would be timed too. Keeping the results alive and freeing them later would hold many copies of a large model's GPU objects at once, which changes what the allocator does. It is simpler to read the clock inside the body: once at the start, once when the import has returned, and once after the result is gone. All three figures then come from the same runs.

For the last reading to come after the destructor, `imported` has to die before the lambda ends. I give it an inner scope, with the middle time point declared outside that scope. An `std::optional` with `reset()` would also work, but it would move the result once more and say less plainly what is being measured. The task count and `bench::keep` stay inside the scope, after the middle reading. Their tiny cost therefore falls into the release part, and the import part ends exactly when the import call returns.

The warm-up is the case that is easy to get wrong. The harness runs the body once before it collects samples, but the lambda cannot tell that run from the others, so it records it as well. `PartTimes` therefore leaves out its first entry when it computes the median. The call asks for at least 7 samples, so each part has at least 8 entries, and at least 7 remain after the first is dropped. The median is never taken over an empty range. I pick the element at half the size, as the harness does, so an even number of samples is treated the same way in all three figures.

As an example, suppose an import takes about 350 ms and the release about 50 ms. The present lines print one figure of about 400 ms. The new lines print about 400, 350 and 50. If the release then grew to 90 ms, the present output would only rise to about 440 ms, while the new output would show the import still at 350 and the release at 90. For the warm-up, take a first import of 600 ms followed by timed imports of 340, 345, 350, 355, 360, 365 and 370 ms. The median of those seven is 355. If the warm-up were counted, the eight entries would give 360.

The three medians are chosen independently, so the two parts need not add up exactly to the whole. The sample that is the median for the import may not be the median for the release. That is fine for finding out which side moved, but nobody should check for exact equality. The extra work inside the whole sample is three clock readings and two `push_back` calls, which is negligible next to importing a large textured model.

There is no natural unit test, since the values depend on the machine. What is worth checking in a run is that the three lines appear in this order with the unit ms, that the old name is unchanged, and that the two parts sum to roughly the whole. Anything that collects these lines probably matches on the full name before the colon. If something matches on a prefix instead, it would now pick up three lines, so that needs a check. The header comment and the comment above the samples also have to say that the release is part of the measurement.

@@ -1,8 +1,12 @@
 // The CPU side of model import on a large textured model: validation, parsing, image decoding,
 // normals, tangents and the creation of every GPU object with its upload task. The reference,
 // bench_tinygltf_reference, loads the same file with the glTF library alone.
+// import_big_textured is the time of an import together with the release of everything it made;
+// import_big_textured_create and import_big_textured_release are the two parts on their own.
 //   bench_import [model.glb]   (the generated model by default)
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -18,6 +22,27 @@
 namespace vk = brisolet::vk;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of one part of the benchmark body, one entry per run of the body.
+class PartTimes {
+  public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // The median in milliseconds, picked as the harness picks its own. The first entry is left
+    // out because it comes from the warm-up run, so at least two runs must have been added.
+    double median_ms() const {
+        std::vector<double> timed(ms_.begin() + 1, ms_.end());
+        const auto middle = timed.begin() + timed.size() / 2;
+        std::nth_element(timed.begin(), middle, timed.end());
+        return *middle;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // Builds the recorded commands, submits them after no prior work, signals a fence and flushes,
 // then blocks on that fence, so cleanup_finished runs only once this submission has finished on
@@ -63,21 +88,35 @@
     submit(device, queue, std::move(with_cache));
 
     std::size_t tasks = 0;
-    // Each sample is one import; the upload tasks it returns are only counted here and not
-    // submitted, so the time covers the CPU side alone.
+    PartTimes create_times;
+    PartTimes release_times;
+    // Each sample is one import and the release of its result; the upload tasks it returns are
+    // only counted here and not submitted, so the time covers the CPU side alone.
     const double ns = bench::median_ns_per_iteration(
         [&] {
-            auto imported = brisolet::model::import::import_model_slice(device, families, *cache,
-                                                                        helpers, bytes)
-                                .expect();
-            // Kept outside the lambda so the count from the last sample can be printed after
-            // timing.
-            tasks = imported.tasks.size();
-            bench::keep(imported.output);
+            const auto import_begin = Clock::now();
+            Clock::time_point import_end;
+            // The result dies with this scope, so its release ends before the last clock reading.
+            {
+                auto imported = brisolet::model::import::import_model_slice(
+                                    device, families, *cache, helpers, bytes)
+                                    .expect();
+                import_end = Clock::now();
+                // Kept outside the lambda so the count from the last sample can be printed after
+                // timing.
+                tasks = imported.tasks.size();
+                bench::keep(imported.output);
+            }
+            const auto release_end = Clock::now();
+            create_times.add(import_begin, import_end);
+            release_times.add(import_end, release_end);
         },
         1, 2.0, 7);
     std::fprintf(stderr, "import_big_textured: %zu upload tasks\n", tasks);
-    // The median nanoseconds per import are converted to milliseconds.
+    // The median nanoseconds per sample are converted to milliseconds. The medians of the parts
+    // are taken separately, so they need not add up to it exactly.
     bench::report("import_big_textured", ns / 1e6, "ms");
+    bench::report("import_big_textured_create", create_times.median_ms(), "ms");
+    bench::report("import_big_textured_release", release_times.median_ms(), "ms");
     return 0;
 }
